Click-to-dial's automatic mode stalls when a dial puts no call out. The next dial waits for a hang-up, and none follows if the server refuses the dial outright, the first row is END, the list is empty or the agent's state does not allow a call. The mode still counts as running.

Please add an opt-in setting, the environment variable AGENTDESK_C2D_RETRY_SECONDS, that makes a running automatic mode try again after that many seconds, within the limits of the configured pause. A finished list should be loaded afresh before the try. Without the variable, behaviour stays as it is.

The automatic mode is driven by one timer and one flag. When Timer_Auto_ fires and nextCallDue_ is set, onTimer stops the timer, clears the flag and calls dialRow(1). It ignores what dialRow returns, and its own comment says that after a refused row the next dial waits for rearmAfterHangup or startAuto. In the normal case that is right, because a placed call ends in a hang-up and the hang-up schedules the next one.

The chain breaks when no call goes out. dialRow returns false for a row outside the list, for a row marked END, for an agent state that does not allow a call, and while another dial runs. In the first two cases there may be no call whose end could set the timer again. The session's C2DRunning is still true, so the mode counts as running although nothing is scheduled.

The server's refusal is a less obvious form of the same stall. placeCall drops the result of calls_.dialOut(), marks the number and returns, and its comment says that a refused number is done and the agent moves on to the next one. With manual clicks that is true. In automatic mode nobody moves on, because a dial that the server refused does not produce a hang-up either.

I make the retry opt-in. Some desks may rely on the present pause as a natural stop, and dialling customers at times when the desktop stays quiet today is not something to switch on silently. The class has no parameter for this and the session has no field for it, and I want to leave both interfaces alone. The desktop already reads an environment variable for its CTI port, so AGENTDESK_C2D_RETRY_SECONDS follows an existing habit.

The value is read with qEnvironmentVariableIntValue, which reports through its bool whether the text is a number. Unset, non-numeric, zero and negative values all give a pause of 0, which means that the option is off. A positive value goes through the same clamp as C2DAutoInterval, from kMinPauseSeconds to kMaxPauseSeconds. I move that clamp into a small helper that PauseAfterHangupMs uses as well, so the two pauses cannot drift apart. With those limits at 1 and 3600, a setting of 30 gives 30000 ms and a setting of 5000 gives 3600000 ms.

Arming the timer takes three conditions: the option is on, C2DRunning is still true, and nextCallDue_ is not already set. The second matters because a dial's CTI calls let events through, so the agent may press stop while the dial is under way, and a retry must not revive a stopped mode. The third matters because a hang-up handled during the dial may have scheduled the next call already, and its pause should stand. I write this as a free function that takes the session, the timer and the flag, since a new private method would have to be declared in the header.

For the server's refusal I keep the result of dialOut in placeCall and arm the retry after markDialled. A result of 1 or more means that the server accepted the dial, so the hang-up takes over as before. kCtiDeferred is also below 1, but it only says that the dial waits for another CTI call to return, so treating it as a refusal could schedule a second dial beside the first. Only the remaining results below 1 count as refusals. Calling rearmAfterHangup here would be shorter, but it would use the hang-up pause, ignore the option and overwrite a pending schedule.

placeCall also serves manual clicks. If the agent clicks a row while the automatic mode runs and the server refuses that dial, the retry is armed too, provided that nothing else is due. I think that is correct, because that click leaves the mode without a coming hang-up just as a timed dial does. With the mode stopped, a refused click schedules nothing.

A finished list needs more than another attempt, because dialling the same END row again can never succeed. So when the option is on and the first row is missing or not diallable, onTimer loads the list before it dials. It does this only when no other dial is running and the agent's state allows a call; otherwise a long conversation would cause a pointless database query at every retry. If the load brings a number, it is dialled at once and does not wait for a further pause.

A failed load is different, since the source has already shown its message by then. Retrying on a schedule would put up a message box again and again while the database is down, so onTimer returns without arming and leaves the next dial to a hang-up or a fresh start, as today. One cost of the option should be known: a refused number is still marked as dialled, so a server that refuses every dial uses up campaign numbers at the pace of the setting. That follows from the existing rule, and a larger value slows it down.

Take a running mode whose list holds only the END row, with the setting at 30. At present the timer fires, the flag is cleared, dialRow(1) returns false, and both the timer and the flag stay off. With the retry, the list is loaded first; if it still starts with END, dialRow(1) returns false, nextCallDue_ becomes true and the timer starts with 30000 ms. If dialOut returns -1 instead, the present code marks the number and schedules nothing, while the new code marks it and starts the same 30000 ms pause.

Tests should pin the unset variable first: the timer stays stopped after a refused row and after a refused dial. With the variable set, they should check the armed interval for an END row, an empty list, a blocked agent state and a server refusal, and check that an accepted or deferred dial arms nothing. Two more cases are worth having: a stop during the dial leaves the timer off, and a failed load does not schedule another one. ManualTimerFactory makes all of this possible without waiting, as long as each test clears the variable afterwards.

@@ -3,18 +3,60 @@
  * from the first row. DatabaseCampaignSource loads the rows and records each dialled customer.
  * ClickToDial keeps the loaded rows, dials through MakeCallSequence and reloads afterwards.
  * Automatic mode keeps its running flag in the shared session and uses Timer_Auto_ with
- * nextCallDue_, so a hang-up re-arms the next call after a pause.
+ * nextCallDue_, so a hang-up re-arms the next call after a pause. A dial that puts no call out has
+ * no hang-up; with AGENTDESK_C2D_RETRY_SECONDS set, the running mode tries again after that many
+ * seconds and loads a finished list afresh first.
  */
 #include "agentdesk/core/click_to_dial.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "agentdesk/core/agent_desk.h"
+#include "agentdesk/core/cti_client.h"
 #include "agentdesk/core/desk_log.h"
 #include "agentdesk/core/make_call.h"
 #include "agentdesk/core/outgoing_call.h"
 
 namespace agentdesk {
+namespace {
+
+// Seconds until the automatic mode tries again after a dial that put no call out. Unset, not a
+// number, zero or negative: it does not try again by itself.
+constexpr char kRetryVariable[] = "AGENTDESK_C2D_RETRY_SECONDS";
+
+// A pause given in seconds, kept within the limits of the configured pause, in milliseconds.
+int BoundedPauseMs(int seconds) {
+  return std::clamp(seconds, ClickToDial::kMinPauseSeconds, ClickToDial::kMaxPauseSeconds) * 1000;
+}
+
+// The retry pause in milliseconds; 0 when the option is off.
+int RetryPauseMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kRetryVariable, &ok);
+  return ok && seconds > 0 ? BoundedPauseMs(seconds) : 0;
+}
+
+// Whether a dial's result means that no call will come of it. A deferred dial is still to go out.
+bool DialRefused(int result) { return result < 1 && result != kCtiDeferred; }
+
+// False for an empty list and for one that starts with its closing row.
+bool FirstRowDiallable(const QVector<CampaignNumber>& rows) {
+  return !rows.isEmpty() && ClickToDial::Diallable(rows.first());
+}
+
+// Makes the next automatic call due after the retry pause. Nothing happens with the option off,
+// after stopAuto, or when a call is due already (a hang-up handled during the dial set its pause).
+void ArmRetry(const AgentSession& session, DeskTimer& timer, bool* nextCallDue) {
+  const int pauseMs = RetryPauseMs();
+  if (pauseMs == 0 || !session.C2DRunning || *nextCallDue) return;
+  *nextCallDue = true;
+  timer.start(pauseMs);
+}
+
+}  // namespace
+
 DatabaseCampaignSource::DatabaseCampaignSource(const AgentSession& session, UserPrompts& prompts,
                                                DeskLog& log)
     : session_(session), prompts_(prompts), log_(log), db_(DialogDbSettings(session)) {}
@@ -78,10 +120,12 @@
 void ClickToDial::placeCall(const CampaignNumber& number) {
   calls_.acceptDial(number.customer, number.customer, number.dnis, number.dnis);
   emit dialled(number.customer, number.dnis);
-  calls_.dialOut();
+  const int result = calls_.dialOut();
   // Dialled or refused by the server (which the CTI client logged), the number is done:
   // the agent moves on to the next one.
   source_.markDialled(number.customer);
+  // No hang-up follows a refused dial, so the automatic mode needs another reason to go on.
+  if (DialRefused(result)) ArmRetry(session_, *Timer_Auto_, &nextCallDue_);
 }
 
 bool ClickToDial::running() const { return session_.C2DRunning; }
@@ -105,7 +149,7 @@
 // milliseconds.
 int ClickToDial::PauseAfterHangupMs(const AgentSession& session) {
   if (session.C2DAutoOption == 1) return kShortPauseMs;
-  return std::clamp(session.C2DAutoInterval, kMinPauseSeconds, kMaxPauseSeconds) * 1000;
+  return BoundedPauseMs(session.C2DAutoInterval);
 }
 
 void ClickToDial::rearmAfterHangup() {
@@ -118,11 +162,17 @@
 void ClickToDial::onTimer() {
   if (!nextCallDue_) return;
   // The timer is stopped whether or not the dial succeeds. After a refused row, the next dial
-  // waits for rearmAfterHangup or startAuto.
+  // waits for rearmAfterHangup or startAuto, or for the retry pause when that option is on.
   Timer_Auto_->stop();
   // Cleared before the dial, so that a hang-up handled while it runs may re-arm.
   nextCallDue_ = false;
-  dialRow(1);
+  // With the option on, a finished list is loaded afresh, but only when a call could start now.
+  const bool mayDial = !dialling_ && MayStartCall(desk_.agentState());
+  if (RetryPauseMs() > 0 && mayDial && !FirstRowDiallable(rows_)) {
+    // A failed load has shown its message; it is not repeated every few seconds.
+    if (!reload()) return;
+  }
+  if (!dialRow(1)) ArmRetry(session_, *Timer_Auto_, &nextCallDue_);
 }
 
 }  // namespace agentdesk
